When reading a file fails after some of its content has already arrived, the error gives only the path and the system's reason. A failure halfway through therefore reads like one at the first byte. The message should also say how many bytes were read, and out of how many where that size is known. The error code, and the message when nothing was read, should stay the same.

The read loop passes a negative iRead, unless errno is EINTR, to ThrowUnreadable with the path and errno. That function builds its message from these two values alone. At that moment iSize holds the number of bytes already stored, but the number is lost. The neighbouring case, a file that ends early, does report both iSize and iExpected. So the gentler failure gets the more precise message, while a failing disk or a dropped network mount gets the vaguer one.

Take a file of 10000 bytes at /mnt/a.xml, where the first read delivers 4096 bytes and the second fails with EIO. Today the message is "cannot read /mnt/a.xml: Input/output error". With the counts it becomes "cannot read /mnt/a.xml: Input/output error after 4096 of 10000 bytes". That tells whoever investigates that the file opened, that its beginning is readable, and roughly where the trouble lies. The code in the CException remains the errno value, so a caller that looks at GetErrorCode gets the same number as before.

I put the wording of the counts into one small helper, Progress, and use it for the early end as well, so that the two messages cannot drift apart. The early-end branch runs only when iSize is less than iExpected, so Progress always takes its "of" form there and the text stays identical, for example "it ended after 5 of 9 bytes". For the failing read I prefer a separate function, ThrowBrokenOff, to extra parameters on ThrowUnreadable. ThrowUnreadable also serves failures that happen before any reading starts, where byte counts mean nothing.

The edge cases are in the counts. If iSize is 0, ThrowBrokenOff hands over to ThrowUnreadable, so a failure on the first read keeps its present text. Opening a directory probably takes this route, because the open succeeds and only the read reports an error. If no size is known, iExpected is 0, and a file may also outgrow the size first reported. In both situations "70000 of 100 bytes" or "70000 of 0 bytes" would be nonsense, so Progress gives the plain count, with the singular for one byte. If iSize equals iExpected, both numbers appear: everything expected had arrived, but the end was never confirmed. The value of errno is copied into an int parameter before any string is built, so the allocations for the message cannot disturb it.

The command line and the XML and INI readers all load their input through ReadWholeFile, so they gain the detail without any change of their own. A test can easily pin down the unchanged side: reading a directory should still give a message without counts. The partial failure is harder to provoke with ordinary files, and probably needs a substituted read that returns some bytes first and then fails with EIO. Such a test should check both the counts and the error code.

@@ -64,6 +64,26 @@
     throw CException(iError, WideLenient("cannot read " + strPath + ": " + std::generic_category().message(iError)), 0);
 }
 
+// How far reading came, for messages: "5 of 9 bytes". The count stands alone when no size is known, that is when
+// iExpected is 0, and when the file has outgrown the size expected.
+std::string Progress(std::size_t iSize, std::size_t iExpected) {
+    if (iSize > iExpected) {
+        return std::to_string(iSize) + (iSize == 1 ? " byte" : " bytes");
+    }
+    return std::to_string(iSize) + " of " + std::to_string(iExpected) + " bytes";
+}
+
+// For a read that fails; tells how much had arrived by then, if anything had.
+[[noreturn]] void ThrowBrokenOff(const std::string& strPath, int iError, std::size_t iSize, std::size_t iExpected) {
+    if (iSize == 0) {
+        ThrowUnreadable(strPath, iError);
+    }
+    throw CException(iError,
+                     WideLenient("cannot read " + strPath + ": " + std::generic_category().message(iError) + " after " +
+                                 Progress(iSize, iExpected)),
+                     0);
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& strPath) {
@@ -100,7 +120,7 @@
         }
         const ssize_t iRead = ::read(file.Get(), strContent.data() + iSize, strContent.size() - iSize);
         if (iRead < 0 && errno != EINTR) {
-            ThrowUnreadable(strResolved, errno);
+            ThrowBrokenOff(strResolved, errno, iSize, iExpected);
         }
         if (iRead == 0) {
             break;
@@ -111,8 +131,7 @@
     // A file that shrank while it was read ends early and is reported with both counts.
     if (iSize < iExpected) {
         throw CException(EIO,
-                         WideLenient("cannot read " + strResolved + ": it ended after " + std::to_string(iSize) +
-                                     " of " + std::to_string(iExpected) + " bytes"),
+                         WideLenient("cannot read " + strResolved + ": it ended after " + Progress(iSize, iExpected)),
                          0);
     }
     strContent.resize(iSize);
